Some calls print values that are not results. When an insert fails, the call still prints RNo= with whatever the caller gave as the first argument, so the text can be taken for the number of a new row. When a sales sum fails, it prints figures such as CheckAmt=0, which read like a day without sales, and a card movement that is not found prints before=0 and after=0 like an emptied card. In these three cases the call should give false and print no values. Successful calls must print what they print today, in the same order.

I start with the insert writers, because they give the most misleading output. `addRecord` fills the record from the arguments, calls `Add`, and then sets RNo from `rec[1]` whether or not `Add` returned true. Only a successful insert puts the new RNo in slot 1. After a failed one, slot 1 still holds the first argument as given, or an empty text when none was given, and the present comment says so.

A concrete case is ADD_ORDERH called with "57" as the first argument and a text that is not a number in a number slot. The writer refuses that record and writes nothing. Under the present lines the call returns false but also prints RNo=57, which looks exactly like the number of a new row. A script that picks up the RNo= line would go on to work with row 57, which may not exist or may be some other order. Under the new lines the same call returns false and sets no RNo.

The sales sums have the same fault in another form. Each registration creates a `SalesFigures`, whose members start at 0, calls its sum, and hands the struct to `figureRefs` without looking at `ok`. The sums return true only when the figures were computed, so after false the struct holds starting zeros, or probably a mixture if an earlier query had already filled part of it. In both situations the output has the shape of a finished report.

Take CalcDailySales for a day on which the first query fails. Today it returns false and prints CheckAmt=0, Tax=0 and so on down to SalesPerGuest=0. A day on which nothing was sold can print those same lines, and only the result tells the two apart. With the change, the failed call prints no figures, while the day without sales still prints its zeros because its sum returns true. A successful day with a check amount of 1234.5 prints CheckAmt=1234.5 before and after.

GetTxnLog_VCard is the third place. `before` and `after` start at 0, and the present comment admits that they print as "0" when the look-up leaves them untouched. For a card without a movement on the given check, the output therefore claims a balance of 0 before and after. A zero balance is a perfectly valid answer for a stored-value card, so it must not stand in for "not found". I return false straight after the look-up in that case, which also leaves out the type and the two remark values, since they belong to a movement that does not exist.

I considered keeping the names and printing them with an empty text on failure. That would avoid the false zeros, but CheckAmt= with nothing after it is still a line that a reader has to interpret, and many parsers turn an empty text back into 0. Leaving the values out matches what `addRecord` already does when `EnsureDBConn` fails: it returns false and sets no RNo. A failed insert then looks the same to the caller as a missing connection, which is the simplest rule to remember.

For the sums I could put the same early return into each of the four lambdas. They already repeat the same sequence of struct, call, `figureRefs` and return, though, and that repetition is how the unchecked `ok` came to stand in four places. I prefer one small template, `salesSum`, that owns the sequence and takes the actual sum as a callable. The rule that figures are set only for a computed sum then stands in one function, and a fifth sum would get it without further thought.

Two of the sums report one figure more than the others: SalesPerGuest for CalcDailySales and Service for CalcTblSales. `salesSum` takes that figure as an optional name and a pointer to a member of `SalesFigures`, and sets it after the nine common figures. A pointer to member is needed rather than a plain value, because the figure is known only after the sum has run. The order of the printed values therefore stays as it is now, and the two sums without an own figure pass nothing extra.

The arguments need some care, because `CallArgs` records the highest index that a call asks for, so that the declared limit can be held against it. The inner lambdas read the same indexes as the present code, and they do so before the sum can fail, so this record does not depend on the outcome. For CalcTblSales I keep the distinction between an absent posID, which arrives as `std::nullopt`, and an empty one, which arrives as an empty text, together with the comment that explains it.

The returned booleans do not change in any of these calls. A caller that looks at the result first sees no difference in its own logic. What a caller does notice is that the name=value lines are missing after false, and a script that expects RNo= or CheckAmt= unconditionally has to check the result instead. That is the purpose of the change, so I state it in the comment at the top as well as beside the code.

Several comments would become false and have to move with the code. The one in `addRecord` about printing RNo= after a failed insert goes, and the text above the template now covers both ways of returning false. The comment on `figureRefs` now says that `salesSum` adds the extra figure, and the remark about untouched balances gives way to the reason for returning early.

A test should pin down both sides. An insert refused for a bad number, with "57" in slot 1, should return false with an empty `refs()`, while a good insert still sets RNo to the new number. A sum whose query fails should leave `refs()` empty, and a sum over a day without checks should still set its figures in the present order, with SalesPerGuest or Service last where it applies. For the card, a missing movement should set nothing, and a found one whose balance really is 0 should still print that 0.

@@ -1,6 +1,8 @@
 // qdxcall registrations of the order record writers, the order, payment,
 // card and menu look-ups and the sales sums. Records are given slot by slot
-// from slot 1; the new RNo is printed as RNo=.
+// from slot 1; the new RNo is printed as RNo=. An insert or a sales sum that
+// fails, and a card movement that is not found, give false and print no
+// values.
 #include "core/calls.h"
 #include "data/connection.h"
 #include "data/db_call.h"
@@ -24,17 +26,16 @@
 }
 
 // One body serves every insert writer, chosen by the function pointer given as a template
-// argument. The record is built before the connection is opened; if no connection can be had, the
-// call returns false and prints no RNo=.
+// argument. The record is built before the connection is opened. RNo= is printed only for a row
+// that was written: without a connection or after a failed insert the call just returns false.
 template <typename Rec, bool (*Add)(Rec&, DbConnection&)>
 CallResult addRecord(CallArgs& a) {
     Rec rec = recordOf<Rec>(a);
     if (!EnsureDBConn()) return false;
-    const bool ok = Add(rec, *DBConn);
-    // RNo= is printed after a failed insert too. Slot 1 then still holds the first argument as
-    // given, or an empty text when none was given.
+    // After a failed insert slot 1 still holds the caller's first argument, which is no new RNo.
+    if (!Add(rec, *DBConn)) return false;
     a.setRef(QStringLiteral("RNo"), rec[1].toString());
-    return ok;
+    return true;
 }
 
 // Works like addRecord, but an update prints nothing back; the row is chosen by the RNo given in
@@ -50,8 +51,8 @@
 // 0.2 prints "0.3". Very large or very small values switch to exponent form.
 QString num(double d) { return QString::number(d, 'g', 15); }
 
-// Sets the nine figures every sales sum reports; CalcDailySales adds SalesPerGuest and
-// CalcTblSales adds Service after this.
+// Sets the nine figures every sales sum reports; salesSum adds SalesPerGuest for CalcDailySales
+// and Service for CalcTblSales after this.
 void figureRefs(CallArgs& a, const SalesFigures& f) {
     a.setRef(QStringLiteral("CheckAmt"), num(f.checkAmt));
     a.setRef(QStringLiteral("Tax"), num(f.tax));
@@ -62,6 +63,19 @@
     a.setRef(QStringLiteral("NetSales"), num(f.netSales));
     a.setRef(QStringLiteral("Guests"), num(f.guests));
     a.setRef(QStringLiteral("Count"), num(f.checkCount));
+}
+
+// Runs one sales sum and sets its figures, followed by the figure that only this sum reports, if
+// it has one. Nothing is set when the sum fails: the figures would then hold zeros, which read
+// like a day without sales.
+template <typename Sum>
+CallResult salesSum(CallArgs& a, Sum sum, const QString& ownName = QString(),
+                    double SalesFigures::*ownFigure = nullptr) {
+    SalesFigures f;
+    if (!sum(f)) return false;
+    figureRefs(a, f);
+    if (ownFigure) a.setRef(ownName, num(f.*ownFigure));
+    return true;
 }
 
 // Lists the slot names in slot order, given to registerCall as the argument description;
@@ -104,15 +118,16 @@
     });
     registerDbCall("GetTxnLog_VCard", "cardNo checkNo", 2, [](CallArgs& a) -> CallResult {
         QString type, remark, value;
-        // before and after start at 0 and print as "0" when the look-up leaves them untouched.
         double before = 0, after = 0;
-        const bool ok = GetTxnLog_VCard(a.str(0), a.str(1), type, before, after, remark, &value);
+        // Without a movement nothing is printed: before=0 and after=0 would read as the balances
+        // of an emptied card.
+        if (!GetTxnLog_VCard(a.str(0), a.str(1), type, before, after, remark, &value)) return false;
         a.setRef(QStringLiteral("type"), type);
         a.setRef(QStringLiteral("before"), num(before));
         a.setRef(QStringLiteral("after"), num(after));
         a.setRef(QStringLiteral("remark"), remark);
         a.setRef(QStringLiteral("remarkValue"), value);
-        return ok;
+        return true;
     });
     registerDbCall("getMenuTypeName", "typeNo", 1, [](CallArgs& a) -> CallResult {
         return getMenuTypeName(a.str(0));
@@ -139,33 +154,29 @@
     registerCall("InvE_CheckPOSID", "posID", 1, [](CallArgs& a) -> CallResult { return InvE_CheckPOSID(a.str(0)); });
 
     registerDbCall("CalcDailySales", "opDate shift", 2, [](CallArgs& a) -> CallResult {
-        SalesFigures f;
-        const bool ok = CalcDailySales(a.str(0), a.str(1), f);
-        figureRefs(a, f);
-        a.setRef(QStringLiteral("SalesPerGuest"), num(f.salesPerGuest));
-        return ok;
+        const auto sum = [&a](SalesFigures& f) {
+            return CalcDailySales(a.str(0), a.str(1), f);
+        };
+        return salesSum(a, sum, QStringLiteral("SalesPerGuest"), &SalesFigures::salesPerGuest);
     });
     registerDbCall("CalcPOSSales", "opDate posID", 2, [](CallArgs& a) -> CallResult {
-        SalesFigures f;
-        const bool ok = CalcPOSSales(a.str(0), a.str(1), f);
-        figureRefs(a, f);
-        return ok;
+        return salesSum(a, [&a](SalesFigures& f) {
+            return CalcPOSSales(a.str(0), a.str(1), f);
+        });
     });
     registerDbCall("CalcTimeSales", "date timeFrom timeTo", 3, [](CallArgs& a) -> CallResult {
-        SalesFigures f;
-        const bool ok = CalcTimeSales(a.str(0), a.str(1), a.str(2), f);
-        figureRefs(a, f);
-        return ok;
+        return salesSum(a, [&a](SalesFigures& f) {
+            return CalcTimeSales(a.str(0), a.str(1), a.str(2), f);
+        });
     });
     registerDbCall("CalcTblSales", "opDate shift tblType [posID]", 4, [](CallArgs& a) -> CallResult {
-        SalesFigures f;
         // posID is passed only when given, so an absent fourth argument reaches CalcTblSales as
         // nullopt but an empty one reaches it as an empty text.
-        const bool ok = CalcTblSales(a.str(0), a.str(1), a.str(2), f,
-                                     a.has(3) ? std::optional<QString>(a.str(3)) : std::nullopt);
-        figureRefs(a, f);
-        a.setRef(QStringLiteral("Service"), num(f.service));
-        return ok;
+        const auto sum = [&a](SalesFigures& f) {
+            return CalcTblSales(a.str(0), a.str(1), a.str(2), f,
+                                a.has(3) ? std::optional<QString>(a.str(3)) : std::nullopt);
+        };
+        return salesSum(a, sum, QStringLiteral("Service"), &SalesFigures::service);
     });
 }
 
